The drag tests do not say that dragging needs a real file: a path to a missing file or a folder should start no drag, and a file that becomes available during the same press should still be draggable. Cover this, so the handle never offers a DAW something it cannot import.

The comment at the top describes drags by three rules: they start only beyond 4 pixels, once per press, and with the file never movable. The absence of a file is mentioned only for the half opacity. The handle's own contract goes further, because availableFile promises an empty File when the provider's path names nothing on disk or names a directory. The drag path probably relies on that function, but the opacity and the drag are separate behaviours, so a correct dimming does not prove that a drag is refused.

The existing test beside the new one begins with a press and a 10 pixel drag while no provider is set. That input cannot tell a handle that checks the disk from one that merely checks for an empty File. I therefore want two non-empty paths: a name in the temporary file's folder that is never written, and the folder itself. The folder matters separately, since a check that the path exists would accept it. A separate test suits this better than more steps in the neighbouring one, which is about having no file and asking again.

Each path gets its own press and a drag of 10 pixels, well past the 4 pixel limit, so distance cannot be the reason that nothing starts. The test pins down that no drag is recorded and that hasStartedDrag stays false. A handle that dragged any non-empty path would pass the 10 pixel drag without a provider, yet would record a drag for the missing name and fail here.

One edge case remains: a refused path must not use up the press. After the folder is refused, the provider returns the rendered file and the pointer moves to 11 pixels without a new press. Exactly one drag must then be recorded, carrying that file's full path. The opening comment also has to name the new rule, so that it still summarises what the tests cover. The handle itself needs no change.

@@ -1,6 +1,6 @@
 // The "Drag to DAW" handle: its id, tooltip and title, half opacity without a file, the hover
 // highlight (never drawn pressed), and drags that start only beyond 4 pixels, once per press,
-// with the file never movable.
+// only for a path that names an existing file, with the file never movable.
 #include "instrument/DragHandle.h"
 
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
@@ -180,6 +180,28 @@
     EXPECT_EQ (drags.size(), 2u);
 }
 
+TEST_F (DragHandleTest, StartsNoDragOfAMissingFileOrAFolder)
+{
+    const juce::File folder = rendered.getFile().getParentDirectory();
+    const juce::File missing = folder.getChildFile ("never rendered.wav");
+    // Neither path is empty, so a handle that only checks for an empty File fails here.
+    for (const auto& [name, file] : { std::pair { "a missing file", missing }, std::pair { "a folder", folder } })
+    {
+        SCOPED_TRACE (name);
+        provide (file);
+        press();
+        dragBy (10.0f, 0.0f);
+        EXPECT_TRUE (drags.empty());
+        EXPECT_FALSE (handle.hasStartedDrag());
+    }
+
+    // Still the press of the folder: the refused path must not have used up its one drag.
+    provide (rendered.getFile());
+    dragBy (11.0f, 0.0f);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0].files, juce::StringArray (rendered.getFile().getFullPathName()));
+}
+
 TEST_F (DragHandleTest, WithoutAFileNothingStartsAndTheNextDragAsksAgain)
 {
     press();
